Some of the fleet report and progress checks see only one side of what they test. AllOk is only ever expected to be false, the JSON is only ever expected to report a run that was not stopped, and the progress line is never checked when its text changes. A program that always gave those answers, or that drew the line once and then froze, would still pass. The tests should also cover a fleet that is all ok, a run ended by a stop request, and a progress line that moves on, so that such faults show up.

The weakness is in the logic of the checks, not in their values. EXPECT_FALSE(AllOk(Report())) asks one question of a fleet that always has scales that are not ok, and a function whose whole body is return false satisfies it. The same goes for EXPECT_EQ(json["stopped"], false) and the totals, which expect "stopped" to be 0: both hold if the writer puts constants there. For the progress line, the expected terminal text holds one drawing and then the wipe, so an implementation that draws once and ignores every later change also passes.

AllOk matters most, because it condenses the whole run into one yes or no. The header promises true when every scale is ok, and that is the half nothing pins down. The shared fleet already has an ok scale at index 0, so I can build a fleet from that scale and its outcome alone and expect true. Under the present check, an AllOk that always returns false goes unnoticed; with the new one, it fails on that one-scale fleet.

One true case is still not enough, because an AllOk that looked at the first scale only would pass it, while the false case would catch that only if an ok scale came first. In the shared fleet the ok scale is first, so the existing check does catch a first-only version, but it cannot tell whether each kind of bad result counts. I therefore pair the ok scale with each other scale in turn and expect false each time. If the failed scale counted but the unreachable one did not, the full fleet would still give false, whereas the pair with the unreachable scale would give true and fail. The scale's name in the message says which result was missed.

For the stop, I take a fresh Report(), set its stopped flag, and turn the last outcome from timed out into stopped. I clear timed_out deliberately: with both flags set, the expected result would depend on which one is judged first, and the test should not decide that. The JSON should then have "stopped" true, a timed_out total of 0, a stopped total of 1, and "stopped" as that scale's result. A writer with a hard-wired false gives false for both reports, so the present check accepts it and the new one does not.

I check the stop through the JSON and not through the table. The JSON has a named key for each total, so the expectation follows directly from the keys the test already uses. A table check would have to fix the wording and the place of a count in the totals line, and also the reason text for a stopped scale. I would have to guess those, and a guess has no place in an exact comparison. The new JSON goes into its own variable, so the assertions that follow still read the original report.

For the progress line, I use a second stream and a second FleetProgress, so the existing expectation of one drawing and one wipe stays as it is. At 74.1 seconds the line reads 1:14. At 74.9 seconds it still reads 1:14, so the second Show must add nothing even though the Progress differs. That is slightly sharper than repeating an identical value, because the header ties a redraw to a change of the text.

Then done goes to 13, running to 7 and the time to 75 seconds, and the line must be drawn again as 13/20 with 1:15. The expected string is the first drawing followed directly by the second, each starting with the carriage return and the erase sequence that the existing expectation already has. A version that froze after the first drawing would stop at 12/20 and fail; one that appended without returning to the start of the line would fail too. The disabled stream is shown the later progress afterwards and must still stay empty.

The loop over the scales needs size_t, so I include cstddef rather than rely on another header to bring it in. Nothing in the program has to change: each new expectation follows from the headers and from values the tests already rely on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -98,6 +99,17 @@
             "slow: ran past the time limit\n"
             "output: /srv/<scale>/velkcons.{out,err,summary.json}\n");
   EXPECT_FALSE(AllOk(Report()));
+  // The ok scale alone makes a fleet that is all ok; any of the others beside it spoils that.
+  const FleetReport mixed = Report();
+  FleetReport part = mixed;
+  part.scales = {mixed.scales[0]};
+  part.outcomes = {mixed.outcomes[0]};
+  EXPECT_TRUE(AllOk(part));
+  for (size_t i = 1; i < mixed.scales.size(); ++i) {
+    part.scales = {mixed.scales[0], mixed.scales[i]};
+    part.outcomes = {mixed.outcomes[0], mixed.outcomes[i]};
+    EXPECT_FALSE(AllOk(part)) << mixed.scales[i].name;
+  }
 
   // Folders of the fleet file's own: the last line cannot name each; the dated copies' names.
   FleetReport own = Report();
@@ -120,6 +132,18 @@
   EXPECT_EQ(json["fleet_file"], "/srv/fleet.txt");
   EXPECT_EQ(json["started_at"], "2026-12-22T08:00:00Z");
   EXPECT_EQ(json["stopped"], false);
+  // The same fleet, its last run ended by a stop request instead of the time limit. Only one of the
+  // two flags is set, so the test does not depend on which is judged first.
+  FleetReport halted = Report();
+  halted.stopped = true;
+  halted.outcomes[3].timed_out = false;
+  halted.outcomes[3].stopped = true;
+  nlohmann::json halted_json = nlohmann::json::parse(ReportJson(halted));
+  EXPECT_EQ(halted_json["stopped"], true);
+  EXPECT_EQ(halted_json["totals"]["timed_out"], 0);
+  EXPECT_EQ(halted_json["totals"]["stopped"], 1);
+  EXPECT_EQ(halted_json["scales"][3]["result"], "stopped");
+
   // Unlike the table's line, the JSON keeps a result that did not occur, here "stopped" with 0.
   EXPECT_EQ(json["totals"], nlohmann::json::parse(R"({"scales": 4, "ok": 1, "failed": 1,
       "unreachable": 1, "timed_out": 1, "stopped": 0, "plus_written": 19, "plus_failed": 3,
@@ -175,6 +199,21 @@
   line.Show(progress);
   line.Clear();
   EXPECT_EQ(terminal.str(), "\r\x1b[K12/20 done, 8 running, 2 failed, 1:14\r\x1b[K");
+  // Time that passes within one second leaves the text as it was and must write nothing; a changed
+  // text must be drawn over the one before it.
+  std::ostringstream redrawn;
+  FleetProgress moving(redrawn, true);
+  progress.elapsed_seconds = 74.1;
+  moving.Show(progress);
+  progress.elapsed_seconds = 74.9;
+  moving.Show(progress);
+  progress.done = 13;
+  progress.running = 7;
+  progress.elapsed_seconds = 75;
+  moving.Show(progress);
+  EXPECT_EQ(redrawn.str(),
+            "\r\x1b[K12/20 done, 8 running, 2 failed, 1:14"
+            "\r\x1b[K13/20 done, 7 running, 2 failed, 1:15");
   std::ostringstream pipe;
   FleetProgress off(pipe, false);
   off.Show(progress);
